The editor window tests cover typing a text mostly along one path: click, type, Return. There is no check that Alt+Return breaks a line, or that Ctrl+C, Ctrl+X and Ctrl+V work in the open field. A click elsewhere that commits, Escape on a brand-new text, and undoing a new or a reopened text from the overlay are also unchecked. A regression there would go unnoticed. Please cover these cases through the real window. The steps for opening a text are spelled out by hand in several tests, so make them readable in one place, without losing any existing check.

Every text test opens its field with the same steps: a press of T on the overlay, then a mouse press and a mouse release at one picture point, then a read of `o.window->text_field()`. The Ctrl-key test does it at (400,300), the double-click test and the landing test at (100,100), and the resize test at (800,500). Each new text scenario would need one more copy, which is probably why so few exist.

What those tests pin down is narrower than the field's behaviour. The line break is made with Shift+Return, the commit comes from Return, and Escape is tried on a text that was already committed and then reopened. From `text_field.h` I know that Alt+Return should also break the line and that Return and Escape both act on a later turn of the main loop. From `editing.h` I know that a press during typing only commits, and that the field has its own copy, cut and paste actions.

So the work has two halves with one purpose. The first half gives the text steps names, and the second half uses those names to write the missing scenarios. Doing only the second half would add at least six more copies of the click sequence. Doing only the first half would tidy the file without catching any new regression.

For the pointer I add `click`, which sends the press at `ms` and the release at `ms + 20`, and `second_click`, which does the same with `MouseButtonDblClick`. The double-click test uses timestamps 100, 120, 200 and 220 today. `click(o.overlay(), on, 100)` followed by `second_click(o.overlay(), on, 200)` produces exactly those four values, so the comment above them stays true. I keep the two halves separate because that test checks between them that one click only selects.

There is one small difference elsewhere. The hand-written clicks leave `ms` at its default, so press and release both carry 0, while `click` gives 0 and 20. The interval only matters for counting presses, and a release should not take part in that, so I expect no effect. It is also closer to what a real mouse sends.

For the keyboard, `type_letters` sends one key press per ASCII letter and adds Shift for a capital. The present loop over "A" and "B" computes `Qt::Key_A + (c[0] - 'A')` with Shift. For "AB" the helper gives `Qt::Key_A` and then `Qt::Key_A + 1`, both with Shift and with the same text. For "hi" it gives the H and I keys without modifiers, which matches the two separate calls in the Ctrl-key test. I restrict it to letters on purpose: Return, Escape and the Ctrl keys are what the tests are about, so they stay visible as explicit `press_key` calls.

The remaining steps belong on `Open`, because they need its window, overlay and mapping. `open_text` picks the tool, clicks, and returns the field or null. `text_ended` waits until `text_edit()` is empty, and `top_text` gives the last annotation's text or nothing. `write_text` joins typing and Return for tests in which the first text is only preparation. A gtest ASSERT cannot be used in a function that returns a value, so these report through their results and each test asserts on them. That also means a field that fails to open is a clean failure instead of a null dereference, which the double-click and landing tests risk today.

In the Ctrl-key test, the block that fetches the `Text` geometry, asserts it is not null and compares its string becomes one comparison with `top_text()`. No strength is lost: if the last annotation is of another kind, the optional is empty and differs from "o\nk". The count of 2 annotations is still asserted before it.

The Alt+Return case types "uno", breaks the line, and types "dos". The field must hold "uno\ndos" and be taller than it was with one line, and the document must still be empty. Only Return then creates the single annotation, with both lines. If Alt+Return were treated as a plain Return, the field would read "unodos" at that point and the first comparison would fail.

The clipboard case stays inside the field, so it does not depend on any text from outside. After "hi" is selected and copied, typing "o" replaces it and Ctrl+V gives "ohi". Selecting all and cutting leaves an empty string, and pasting twice gives "ohiohi". Pasting twice shows that the cut really filled the clipboard, since the earlier copy would have given "hihi". It also asks the window whether it claims A, C, V, X and Z during typing.

The click-outside case matters most for the word "only". The text tool is still chosen when the click lands at (400,300), so a broken implementation could commit "AB" and open a second field in the same gesture. I therefore process events for another 20 ms after the edit ends, check that nothing is being typed, and then check that there is one annotation reading "AB" and that the overlay has the focus. The next text, opened at the same point, must start empty and become the second annotation.

For Escape on a new text, the document must equal the copy taken before the click. Straight after the key the edit must still be open, because ending it inside the field's own key handler is what the later turn avoids. Opening a text at the same point again must give an empty field, which rules out dropped letters coming back.

The undo cases compare whole documents, not only counts. For a new text, Ctrl+Z on the overlay leaves no annotations and Ctrl+Shift+Z gives back exactly the committed document. For a reopened "AB", I select all before typing "cd", because I do not want the test to depend on where the caret starts. There must still be one annotation, reading "cd", and one Ctrl+Z must restore the earlier document exactly. A commit that recorded two steps, or that added a copy next to the old text, fails there.

I leave some things out deliberately. I do not check what Return does with an empty field, the colour of a text recoloured while typing, or the exact origin after a commit, because I would be guessing at the intended result. The undo grouping inside the field also stays as loosely checked as it is now. The file's opening comment gains a mention of texts being typed, ended and reopened, and the new helpers need `<optional>`, `<string>` and `<string_view>`.

@@ -1,7 +1,8 @@
 // The editor window offscreen: keys as the editor reads them, the window's
 // Ctrl keys with and without a text field, click counting, the stage layout
-// following the window, the text field landing where its text is drawn, and
-// the list of open editors emptying on the turn after a close.
+// following the window, texts typed, ended and reopened in their field, the
+// field landing where its text is drawn, and the list of open editors
+// emptying on the turn after a close.
 #include "editor/mod.h"
 #include "editor/text_field.h"
 #include "editor/views.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -73,6 +77,31 @@
     for (int i = 1; i <= 8; ++i)
         mouse(target, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
     mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// One click: a press at timestamp ms and its release 20 ms later.
+void click(QWidget* target, QPointF at, ulong ms = 0)
+{
+    mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, ms);
+    mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton, ms + 20);
+}
+
+// The second click of a double click: its press arrives as a MouseButtonDblClick event.
+void second_click(QWidget* target, QPointF at, ulong ms)
+{
+    mouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, ms);
+    mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton, ms + 20);
+}
+
+// Types ASCII letters, one key press each; a capital comes with Shift held, as from a keyboard.
+// Other keys (Return, Escape, Ctrl keys) are sent with press_key, so that a test shows them.
+void type_letters(QWidget* target, std::string_view letters)
+{
+    for (const char c : letters) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const int code = Qt::Key_A + (capital ? c - 'A' : c - 'a');
+        press_key(target, code, capital ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar::fromLatin1(c)));
+    }
 }
 
 // Grey, with the right half blue.
@@ -111,6 +140,41 @@
         const auto p = e->editing().mapping().to_view({ x, y });
         return { p.x, p.y };
     }
+    // Picks the text tool and clicks at a picture point; the field that opened, or null.
+    editor::TextField* open_text(double x, double y)
+    {
+        press_key(overlay(), Qt::Key_T, {}, "t");
+        click(overlay(), view(x, y));
+        return window->text_field();
+    }
+    // Waits until no text is being typed, whether it was committed or cancelled: both happen on a
+    // later event-loop turn than the key that asks for them.
+    bool text_ended()
+    {
+        return wait_until([this] { return !editing().text_edit(); });
+    }
+    // Types a text at a picture point and commits it with Return; false when no field opened or
+    // the text was still open at the deadline.
+    bool write_text(double x, double y, std::string_view letters)
+    {
+        editor::TextField* field = open_text(x, y);
+        if (!field)
+            return false;
+        type_letters(field, letters);
+        press_key(field, Qt::Key_Return, {}, "\r");
+        return text_ended();
+    }
+    // The text of the last annotation; nothing when there is none or it is of another kind.
+    std::optional<std::string> top_text() const
+    {
+        const auto& annotations = e->editing().doc().annotations;
+        if (annotations.empty())
+            return std::nullopt;
+        const auto* text = std::get_if<editor::model::Text>(&annotations.back().geom);
+        if (!text)
+            return std::nullopt;
+        return text->text;
+    }
     // The controller holds the built editor and window. window is a plain pointer taken from the
     // controller, and the tests use it only while the controller is alive.
     std::unique_ptr<editor::VistropeEditorController> controller;
@@ -200,16 +264,12 @@
 
     // A text being typed: Ctrl+A, Ctrl+Z and Shift go to the field, the
     // document stays as it is.
-    press_key(o.overlay(), Qt::Key_T, {}, "t");
-    // A click with the text tool at picture point (400,300) opens a text field as a child of the
-    // window, and the field takes the keyboard focus.
-    mouse(o.overlay(), QEvent::MouseButtonPress, o.view(400, 300), Qt::LeftButton);
-    mouse(o.overlay(), QEvent::MouseButtonRelease, o.view(400, 300), Qt::NoButton);
-    editor::TextField* field = o.window->text_field();
+    // A click with the text tool at picture point (400,300) opens a text field over the overlay,
+    // and the field takes the keyboard focus.
+    editor::TextField* field = o.open_text(400, 300);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), field);
-    press_key(field, Qt::Key_H, {}, "h");
-    press_key(field, Qt::Key_I, {}, "i");
+    type_letters(field, "hi");
     EXPECT_EQ(field->toPlainText(), "hi");
     // The history size is recorded so the test can show that the field's own undo and redo push
     // nothing onto the document's history.
@@ -239,13 +299,11 @@
     // commit runs on a later event-loop turn, which wait_until polls for.
     press_key(field, Qt::Key_Return, {}, "\r");
     EXPECT_TRUE(o.editing().text_edit());
-    ASSERT_TRUE(wait_until([&] { return !o.editing().text_edit(); }));
+    ASSERT_TRUE(o.text_ended());
     ASSERT_EQ(o.editing().doc().annotations.size(), 2u);
     // The committed text is the last annotation, a Text geometry that keeps the line break typed
     // with Shift+Return.
-    const auto* text = std::get_if<editor::model::Text>(&o.editing().doc().annotations.back().geom);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "o\nk");
+    EXPECT_EQ(o.top_text(), "o\nk");
     // Focus returns to the overlay as soon as the edit ends, but the field child goes away only on
     // a later turn, so its removal is awaited.
     EXPECT_EQ(QApplication::focusWidget(), o.overlay());
@@ -276,13 +334,7 @@
 TEST(EditorWindowPointer, DoubleClickReopensATextAndEscapeRestoresIt)
 {
     Open o;
-    press_key(o.overlay(), Qt::Key_T, {}, "t");
-    mouse(o.overlay(), QEvent::MouseButtonPress, o.view(100, 100), Qt::LeftButton);
-    mouse(o.overlay(), QEvent::MouseButtonRelease, o.view(100, 100), Qt::NoButton);
-    for (const char* c : { "A", "B" })
-        press_key(o.window->text_field(), Qt::Key_A + (c[0] - 'A'), Qt::ShiftModifier, c);
-    press_key(o.window->text_field(), Qt::Key_Return, {}, "\r");
-    ASSERT_TRUE(wait_until([&] { return !o.editing().text_edit(); }));
+    ASSERT_TRUE(o.write_text(100, 100, "AB"));
     ASSERT_EQ(o.editing().doc().annotations.size(), 1u);
     // A copy of the committed document, so that Escape can later be shown to restore it exactly.
     const auto before = o.editing().doc();
@@ -294,11 +346,9 @@
     // Explicit timestamps (100, 120, 200, 220) make the sequence independent of the wall clock.
     // The reopening comes from the MouseButtonDblClick event, while the single press and release
     // before it only select.
-    mouse(o.overlay(), QEvent::MouseButtonPress, on, Qt::LeftButton, 100);
-    mouse(o.overlay(), QEvent::MouseButtonRelease, on, Qt::NoButton, 120);
+    click(o.overlay(), on, 100);
     EXPECT_FALSE(o.editing().text_edit()) << "one click only selects";
-    mouse(o.overlay(), QEvent::MouseButtonDblClick, on, Qt::LeftButton, 200);
-    mouse(o.overlay(), QEvent::MouseButtonRelease, on, Qt::NoButton, 220);
+    second_click(o.overlay(), on, 200);
     ASSERT_TRUE(o.editing().text_edit());
     ASSERT_NE(o.window->text_field(), nullptr);
     EXPECT_EQ(o.window->text_field()->toPlainText(), "AB");
@@ -315,10 +365,7 @@
     // The text field is opened at the centre of a 1600 × 1000 picture, so that it has to move when
     // the canvas is laid out again.
     Open o(1600, 1000);
-    press_key(o.overlay(), Qt::Key_T, {}, "t");
-    mouse(o.overlay(), QEvent::MouseButtonPress, o.view(800, 500), Qt::LeftButton);
-    mouse(o.overlay(), QEvent::MouseButtonRelease, o.view(800, 500), Qt::NoButton);
-    ASSERT_NE(o.window->text_field(), nullptr);
+    ASSERT_NE(o.open_text(800, 500), nullptr);
 
     // Each size makes a different side the limiting one. With 900 × 700 the stage is 900 × 604,
     // and 28 free on the left gives zoom (900 - 56) / 1600 = 0.5275, below (604 - 56) / 1000 =
@@ -385,11 +432,9 @@
     Open o(600, 300);
     o.window->resize(900, 600); // zoom 1
     pump_for(20);
-    press_key(o.overlay(), Qt::Key_T, {}, "t");
-    mouse(o.overlay(), QEvent::MouseButtonPress, o.view(100, 100), Qt::LeftButton);
-    mouse(o.overlay(), QEvent::MouseButtonRelease, o.view(100, 100), Qt::NoButton);
-    press_key(o.window->text_field(), Qt::Key_H, Qt::ShiftModifier, "H");
-    press_key(o.window->text_field(), Qt::Key_L, Qt::ShiftModifier, "L");
+    editor::TextField* field = o.open_text(100, 100);
+    ASSERT_NE(field, nullptr);
+    type_letters(field, "HL");
     pump_for(20);
     // The picture is grabbed while the field is still open and again after the commit. Escape in
     // between clears the selection, so no outline adds pixels, and the two leftmost red columns
@@ -405,6 +450,140 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_LE(std::abs(a - b), 1) << a << " typed, " << b << " drawn";
+}
+
+TEST(EditorWindowText, AltReturnBreaksTheLineAndReturnCommitsBothLines)
+{
+    Open o;
+    editor::TextField* field = o.open_text(100, 100);
+    ASSERT_NE(field, nullptr);
+    type_letters(field, "uno");
+    const int height = field->height();
+    press_key(field, Qt::Key_Return, Qt::AltModifier, "\r");
+    type_letters(field, "dos");
+    EXPECT_EQ(field->toPlainText(), "uno\ndos");
+    EXPECT_GT(field->height(), height);
+    // Nothing reaches the document before the commit.
+    EXPECT_TRUE(o.editing().doc().annotations.empty());
+    press_key(field, Qt::Key_Return, {}, "\r");
+    ASSERT_TRUE(o.text_ended());
+    EXPECT_EQ(o.editing().doc().annotations.size(), 1u);
+    EXPECT_EQ(o.top_text(), "uno\ndos");
+}
+
+TEST(EditorWindowText, CopyCutAndPasteActOnTheOpenField)
+{
+    Open o;
+    editor::TextField* field = o.open_text(100, 100);
+    ASSERT_NE(field, nullptr);
+    // While a text is typed the window claims the field's own Ctrl keys.
+    for (const int code : { Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z })
+        EXPECT_TRUE(o.window->takes_key_equivalent(key(code, Qt::ControlModifier))) << code;
+
+    type_letters(field, "hi");
+    press_key(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(press_key(field, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(field->toPlainText(), "hi") << "a copy changes nothing";
+    // The text is still selected, so the "o" replaces it and the paste goes after the "o".
+    type_letters(field, "o");
+    EXPECT_TRUE(press_key(field, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(field->toPlainText(), "ohi");
+    // Pasting twice tells the cut text "ohi" from the "hi" copied before it.
+    press_key(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(press_key(field, Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(field->toPlainText(), "");
+    press_key(field, Qt::Key_V, Qt::ControlModifier);
+    press_key(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->toPlainText(), "ohiohi");
+    EXPECT_TRUE(o.editing().doc().annotations.empty());
+
+    press_key(field, Qt::Key_Return, {}, "\r");
+    ASSERT_TRUE(o.text_ended());
+    EXPECT_EQ(o.top_text(), "ohiohi");
+}
+
+TEST(EditorWindowText, AClickOutsideTheFieldOnlyCommitsTheText)
+{
+    Open o;
+    editor::TextField* field = o.open_text(100, 100);
+    ASSERT_NE(field, nullptr);
+    type_letters(field, "AB");
+    // The text tool is still chosen, yet this click must not open a second field.
+    click(o.overlay(), o.view(400, 300));
+    ASSERT_TRUE(o.text_ended());
+    pump_for(20);
+    EXPECT_FALSE(o.editing().text_edit()) << "the committing click opened another text";
+    EXPECT_EQ(o.editing().doc().annotations.size(), 1u);
+    EXPECT_EQ(o.top_text(), "AB");
+    EXPECT_EQ(QApplication::focusWidget(), o.overlay());
+
+    // The next text at the same point starts empty and goes on top of the first.
+    field = o.open_text(400, 300);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), "");
+    type_letters(field, "cd");
+    press_key(field, Qt::Key_Return, {}, "\r");
+    ASSERT_TRUE(o.text_ended());
+    EXPECT_EQ(o.editing().doc().annotations.size(), 2u);
+    EXPECT_EQ(o.top_text(), "cd");
+}
+
+TEST(EditorWindowText, EscapeDropsANewTextAndLeavesTheDocumentAlone)
+{
+    Open o;
+    const auto before = o.editing().doc();
+    editor::TextField* field = o.open_text(100, 100);
+    ASSERT_NE(field, nullptr);
+    type_letters(field, "no");
+    press_key(field, Qt::Key_Escape);
+    EXPECT_TRUE(o.editing().text_edit()) << "ended inside the field's own key handler";
+    ASSERT_TRUE(o.text_ended());
+    EXPECT_EQ(o.editing().doc(), before);
+    EXPECT_EQ(QApplication::focusWidget(), o.overlay());
+    // The dropped letters do not come back in the next field.
+    field = o.open_text(100, 100);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), "");
+}
+
+TEST(EditorWindowText, ANewTextIsOneUndoStep)
+{
+    Open o;
+    ASSERT_TRUE(o.write_text(100, 100, "Hola"));
+    ASSERT_EQ(o.editing().doc().annotations.size(), 1u);
+    EXPECT_EQ(o.top_text(), "Hola");
+    const auto committed = o.editing().doc();
+    // With the field gone the overlay's Ctrl keys act on the document again.
+    EXPECT_TRUE(press_key(o.overlay(), Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(o.editing().doc().annotations.empty());
+    EXPECT_TRUE(press_key(o.overlay(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(o.editing().doc(), committed);
+}
+
+TEST(EditorWindowText, AReopenedTextIsReplacedInOneUndoStep)
+{
+    Open o;
+    ASSERT_TRUE(o.write_text(100, 100, "AB"));
+    const auto before = o.editing().doc();
+    press_key(o.overlay(), Qt::Key_V, {}, "v");
+    const QPointF on = o.view(110, 110);
+    click(o.overlay(), on, 100);
+    second_click(o.overlay(), on, 200);
+    ASSERT_TRUE(o.editing().text_edit());
+    editor::TextField* field = o.window->text_field();
+    ASSERT_NE(field, nullptr);
+    // Everything is selected first, so the result does not depend on where the caret starts.
+    press_key(field, Qt::Key_A, Qt::ControlModifier);
+    type_letters(field, "cd");
+    press_key(field, Qt::Key_Return, {}, "\r");
+    ASSERT_TRUE(o.text_ended());
+    // The text is changed, not joined by a second one, and one undo brings the old one back.
+    EXPECT_EQ(o.editing().doc().annotations.size(), 1u);
+    EXPECT_EQ(o.top_text(), "cd");
+    EXPECT_TRUE(press_key(o.overlay(), Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(o.editing().doc(), before);
+    EXPECT_TRUE(press_key(o.overlay(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(o.top_text(), "cd");
 }
 
 TEST(EditorWindowLifetime, AClosedWindowLeavesTheListOnTheNextTurnAndOnlyItself)
